The sign-in tests pack unrelated cases into a few long tests. One of them covers a repeated sign-in, closing the page, cancelling, a held session and a missing client, so an early failure distorts or hides the rest, and its name doesn't say what broke. Please give these cases and the restore cases their own tests, each starting from its own state. When a sign-in shows no page, a test that needs one should stop cleanly instead of crashing or using an older page. Please also cover a repeated sign-in that still completes, and a sign-in over a held session.

GuardsAndCancellations is really five tests in one body. It calls signIn twice, closes the page, cancels an attempt and sends its late callback. It then saves a login and remakes the store to check both ways back with a session held, and finally remakes the store without a client. Each step inherits the state left by the one before. If closing the page left the connection at signing in, the cancel step would already start from the wrong place, and its failures would say nothing about cancelling.

The name has the same problem. A failing GuardsAndCancellations tells me only that one of five rules is broken, and I have to match a line number to a comment to learn which. These rules are what the file is about, because the account operations replace or shut out one another. I want the name of the failing test to state the rule.

A second weakness sits in startSignIn. It counts the pages before the call, expects exactly one more afterwards, and then returns host->sessions.back() whenever the list is not empty. The EXPECT_EQ records a missing page but does not stop anything, so the return value decides what the test does next. The list grows for the whole test, and its last entry can be a page from an earlier attempt.

Take a test in which two pages have been shown and a third signIn shows none. before is 2 and the size stays 2, so the expectation fails, yet the present return hands back the second page. The test then answers or inspects an attempt that is already over, and reports further failures that have nothing to do with the cause. With the comparison against before, the same call returns null, because the size still equals before.

When no page has ever been shown, before is 0 and the list is empty, so the present code already returns null. But GuardsAndCancellations goes straight on to first->cancelled, and its held-session step calls fail directly on the result of startSignIn. Both dereference a null pointer and would probably bring down the whole test program. An ASSERT_TRUE on the page after the call ends just that test. The restore that replaces a sign-in and the superseded restore need the same assertion, since they use their page unchecked too.

I considered making startSignIn assert by itself. A fatal gtest assertion only works in a function that returns void, and it would leave the helper rather than the test. Returning null for a missing page and asserting in the caller keeps the helper's signature, and it matches the existing comment, which already asks callers to check. The comment has to change as well, because null will mean that this call showed no page, not that no page was ever shown.

For the repeated sign-in I keep the existing checks, one page and not cancelled, and add what they leave open. A first attempt could keep its page on screen and still be dead inside the store. So the connection must still be signing in after the second call, and answering the first page must then end in verified with the exchanged session held. That outcome is safe to expect, since the file already treats verified as the end of a successful sign-in.

Closing the page and cancelling the sign-in become separate tests because they come from different sides. Closing arrives from the page as canceledLogin, while cancelling is a call on the store and takes effect before any queued work runs. In the long test, the sign-in that followed the closed page also showed that a new attempt could start. I keep that by starting another sign-in at the end of the closing test, and I add a check that closing sends no request.

The held-session case keeps its two ways back and gets a name of its own. Beside it I add the case where a sign-in over a held session succeeds. At present that test only abandons such sign-ins, so it says nothing about whether the new login replaces the old one or merely sits next to it. The new test launches with one login saved, signs in with another, and expects the second one in the session keeper, in email and in the saved login.

That test deliberately doesn't count requests. A store that restores a session at launch probably refreshes the account as well, so a count would depend on timing. The published state and the saved record are enough to pin down the replacement.

The missing-client case needs care when it moves. In the long test a login is already saved by the time the store is remade without a client, so the expected signed-out connection holds even with a login present. Starting from an empty keychain would quietly weaken that. I therefore save a login first in the new test. The remembered page count goes away, because no page has been shown in that test and an empty list says the same thing more directly.

The explicit restore test has a similar seam. After unlocking a login it loops over two cases, nothing saved and a login saved for another service, and it must first remove the item that the first part left behind. As a test of its own the loop starts with an empty keychain, so the removal has no purpose. Both rounds expect the same message, so I add a SCOPED_TRACE to show which one failed.

The successful restore at the end of ARestoreThatReplacedASignInAndFailedLeavesNoSignInShowing is weaker than it looks. It runs after a loop whose second round already holds a session, so ending at signed in does not prove that the restore brought the session in. In its own test the store is launched before the login is saved and is therefore signed out. Only the restore can then lead to isSignedIn, the restored notice and the signed-in connection. I also check there that the replaced page is cancelled, as the failing variant does.

None of this needs a change to the store or the shared fixture, since the new tests only combine calls and expectations this file already relies on. No existing expectation is lost: each one moves with its case, and the one that changes form, the page count without a client, checks the same fact. The price is a little repeated set-up in the held-session tests, which I prefer to another helper because each test then shows its own starting state.

@@ -76,9 +76,9 @@
         // The page appears only once queued work has run, not inside `signIn()` itself.
         test::processEvents();
         EXPECT_EQ(host->sessions.size(), before + 1) << "no sign-in page was shown";
-        // Null when no page has ever been shown, so a test that goes on to use the page should
-        // check it first.
-        return host->sessions.empty() ? nullptr : host->sessions.back();
+        // Null unless this very call showed a page, so that a page of an earlier attempt is not
+        // taken for the new one. A test that goes on to use the page should check it first.
+        return host->sessions.size() == before ? nullptr : host->sessions.back();
     }
 
     // The callback the service sends for the attempt behind `page`.
@@ -301,40 +301,68 @@
     }
 }
 
-TEST_F(AccountStoreSignInTest, GuardsAndCancellations)
-{
-    // Twice in a row: the second call returns while the first runs.
-    const auto first = startSignIn();
+TEST_F(AccountStoreSignInTest, ASecondSignInLeavesTheFirstRunning)
+{
+    const ServiceSession session = signedInSession(u"grace@example.com"_s);
+    exchangeAnswers(session);
+    const auto page = startSignIn();
+    ASSERT_TRUE(page);
+    // The second call returns while the first runs.
     store->signIn();
     test::processEvents();
     // Still one page: the second call neither opened another nor cancelled the first.
     EXPECT_EQ(host->sessions.size(), 1u);
-    EXPECT_FALSE(first->cancelled);
-
-    // The user closes the sign-in: back where it was, without a message.
-    first->fail(platform::WebAuthenticationSessionError::canceledLogin);
+    EXPECT_FALSE(page->cancelled);
+    EXPECT_EQ(store->connection(), Connection::signingIn());
+
+    // The first attempt is not just left on screen: its callback still signs in.
+    page->answer(callbackFor(page->url));
+    waitUntilSignInEnds();
+    EXPECT_EQ(store->connection(), Connection::verified());
+    EXPECT_EQ(store->sessionKeeper().session(), session);
+}
+
+TEST_F(AccountStoreSignInTest, ClosingThePageGoesBackWithoutAMessage)
+{
+    const auto page = startSignIn();
+    ASSERT_TRUE(page);
+    page->fail(platform::WebAuthenticationSessionError::canceledLogin);
     test::processEvents();
     EXPECT_EQ(store->connection(), Connection::signedOut());
     EXPECT_EQ(store->error(), std::nullopt);
-
-    // Cancelled while the page is open: at once, and the late answer changes nothing.
-    const auto second = startSignIn();
+    EXPECT_TRUE(script->requests.isEmpty());
+
+    // Nothing of the closed attempt stands in the way of the next one.
+    EXPECT_TRUE(startSignIn());
     store->cancelSignIn();
-    EXPECT_EQ(store->connection(), Connection::signedOut());
-    EXPECT_TRUE(second->cancelled);
+}
+
+TEST_F(AccountStoreSignInTest, ACancelledSignInIgnoresItsLateCallback)
+{
+    const auto page = startSignIn();
+    ASSERT_TRUE(page);
+    // Takes effect within the call, before any queued work has run.
+    store->cancelSignIn();
+    EXPECT_EQ(store->connection(), Connection::signedOut());
+    EXPECT_TRUE(page->cancelled);
     // This callback carries the right state, so it is ignored only because its attempt has ended.
-    second->answer(callbackFor(second->url));
+    page->answer(callbackFor(page->url));
     test::processEvents();
     EXPECT_EQ(store->connection(), Connection::signedOut());
     EXPECT_TRUE(script->requests.isEmpty());
-
-    // With a session held, both ways back lead to signed in.
+}
+
+TEST_F(AccountStoreSignInTest, AnAbandonedSignInKeepsTheUserSignedIn)
+{
     putSavedLogin(signedInSession());
     // The login is read at launch, so a store built before it was saved would not hold the
     // session.
     remake();
     ASSERT_TRUE(store->isSignedIn());
-    startSignIn()->fail(platform::WebAuthenticationSessionError::canceledLogin);
+    // Closed by the user first, cancelled by the program afterwards.
+    const auto page = startSignIn();
+    ASSERT_TRUE(page);
+    page->fail(platform::WebAuthenticationSessionError::canceledLogin);
     test::processEvents();
     // The way back depends on the session held, not on how the sign-in ended; an abandoned sign-in
     // does not sign the user out.
@@ -343,16 +371,40 @@
     store->cancelSignIn();
     EXPECT_EQ(store->connection(), Connection::signedIn());
     EXPECT_TRUE(store->isSignedIn());
-
-    // Without a service client nothing starts.
-    const size_t shown = host->sessions.size();
+}
+
+TEST_F(AccountStoreSignInTest, ASignInOverAHeldSessionReplacesTheLogin)
+{
+    putSavedLogin(signedInSession());
+    remake();
+    ASSERT_TRUE(store->isSignedIn());
+
+    const ServiceSession session = signedInSession(u"grace@example.com"_s);
+    exchangeAnswers(session);
+    const auto page = startSignIn();
+    ASSERT_TRUE(page);
+    page->answer(callbackFor(page->url));
+    waitUntilSignInEnds();
+
+    // The new login takes the place of the old one in use and in the keychain. Requests are not
+    // counted, since the restored session may have sent some of its own.
+    EXPECT_EQ(store->connection(), Connection::verified());
+    EXPECT_EQ(store->sessionKeeper().session(), session);
+    EXPECT_EQ(store->email(), u"grace@example.com"_s);
+    EXPECT_EQ(savedLogin(), (StoredSession{.origin = baseURL, .session = session}));
+}
+
+TEST_F(AccountStoreSignInTest, WithoutAServiceClientNoSignInStarts)
+{
+    // Even a saved login does not count as signed in when there is no client to use it with.
+    putSavedLogin(signedInSession());
     remake({.withClient = false});
     store->signIn();
     test::processEvents();
     // Refused with a message but without a failed connection, since no attempt ever began.
     EXPECT_EQ(store->error(), messageOf(ManagedServiceErrorCase::notConfigured));
     EXPECT_EQ(store->connection(), Connection::signedOut());
-    EXPECT_EQ(host->sessions.size(), shown);
+    EXPECT_TRUE(host->sessions.empty());
 }
 
 TEST_F(AccountStoreSignInTest, ExplicitRestoreUnlocksTheSavedLogin)
@@ -378,11 +430,13 @@
     EXPECT_EQ(store->notice(), u"Your saved login is restored."_s);
     EXPECT_FALSE(store->canRestoreSession());
     EXPECT_EQ(keychain->promptCount(), 1);
-
+}
+
+TEST_F(AccountStoreSignInTest, AnExplicitRestoreWithoutAUsableLoginSaysSo)
+{
     // Nothing saved, or saved for a service this one does not follow.
     for (const std::optional<QString>& origin : {std::optional<QString>(), std::optional(u"https://other.example"_s)}) {
-        // The login from the first part has to go, or the first round would simply restore it.
-        keychain->remove({KeychainCredentialStore::accountService(), u"api-key"_s});
+        SCOPED_TRACE(origin ? "saved for another service" : "nothing saved");
         if (origin)
             putSavedLogin(signedInSession(), *origin);
         remake();
@@ -408,6 +462,7 @@
         // The sign-in is up before the keychain is locked, so that the restore has a running
         // attempt to replace.
         const auto page = startSignIn();
+        ASSERT_TRUE(page);
         // The saved login cannot be unlocked: the prompt is refused.
         keychain->setLocked(true);
         keychain->setGrantsUnlock(false);
@@ -430,14 +485,21 @@
         EXPECT_EQ(store->connection(), Connection::signingIn());
         store->cancelSignIn();
     }
-
-    // A successful restore replacing a sign-in ends signed in.
-    putSavedLogin(signedInSession());
-    startSignIn();
-    // The keychain is open again after the loop, so the refusal set there plays no part and the
-    // login is read without a prompt.
+}
+
+TEST_F(AccountStoreSignInTest, ASuccessfulRestoreThatReplacedASignInEndsSignedIn)
+{
+    // Saved only after the launch, so the store is signed out and nothing but the restore can
+    // bring the session in.
+    putSavedLogin(signedInSession());
+    ASSERT_FALSE(store->isSignedIn());
+    const auto page = startSignIn();
+    ASSERT_TRUE(page);
     store->restoreSavedLogin();
+    EXPECT_TRUE(page->cancelled);
     waitUntilRestoreEnds();
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->notice(), u"Your saved login is restored."_s);
     EXPECT_EQ(store->connection(), Connection::signedIn());
 }
 
@@ -455,6 +517,7 @@
 
     // A newer sign-in fails with its own message while the read is held.
     const auto page = startSignIn();
+    ASSERT_TRUE(page);
     // The forged state gives this failure a message that differs from that of a failed restore, so
     // the test can tell whose message is left.
     page->answer(u"com.corvane.mac://auth/callback?state=forged&code=C"_s);
